Save and Import mishandle some preset names. A preset called "Bass 1.5" that has no path is offered in Save As as "Bass 1", and one with an empty name is offered as a file beside the preset folder. A user preset whose file exists but which shares the init preset's name is sent to Save As instead of getting the overwrite question. That question shows the preset's name, although the file it replaces may be called something else. An imported file with a foreign extension keeps it, so the preset library does not list it. Save should offer, recognise and name the right file, and an import should always arrive as a preset file.

These faults share one cause: Save and Import derive a file from a preset's name, or a decision from it, in ways that hold only for plain names. A name like "Pad" passes through everything correctly, so the ordinary case looks fine. The trouble starts with a dot in the name, an empty name, a name equal to `initPresetName`, a preset name that differs from its file name, or a source file with a foreign extension. I want to treat these together, because each of them makes the user see or get the wrong file.

The first fault is in the name that Save As starts from. Without a known path, the present code builds `root.getChildFile (name).withFileExtension (presetFileExtension)`. In JUCE, `withFileExtension` replaces whatever follows the last dot of the file name. For "Bass 1.5" the child file is "Bass 1.5", the ".5" counts as its extension, and the chooser is offered "Bass 1.zrpreset". Someone who accepts that suggestion loses part of the name, and may be asked about replacing a different preset that really is called "Bass 1".

An empty name goes wrong in the same expression. `getChildFile` with an empty string returns the folder itself, so `withFileExtension` then acts on the folder's own name. With a root of "VST3 Presets/Zorel" the suggestion becomes "VST3 Presets/Zorel.zrpreset", which lies next to the preset folder and not in it. I don't know how often the preset record holds an empty name, but the existing fallback "new_preset" is the obvious answer, so the empty name should join the init preset there.

To keep the dots, I give the name a dot of its own before `withFileExtension` runs. "Bass 1.5." loses only that last dot and becomes "Bass 1.5.zrpreset", while "Pad." becomes "Pad.zrpreset", exactly as today. A name that already ends in the preset extension must not get it twice, so `hasFileExtension` is checked first, and such a name takes the old way: "Pad.zrpreset" stays "Pad.zrpreset".

I considered `presetFileFor (root.getChildFile (name))`, since that function already corrects extensions. However, it is meant for a file someone has chosen, and it would take ".5" for an extension that needs correcting, so the same part of the name would probably go missing. `juce::File::createLegalFileName` is no help either: it doesn't add an extension, and it strips characters such as "#" that are valid in many preset names. Joining the name and `presetFileExtension` as strings would tie the code to whether that constant starts with a dot, whereas `withFileExtension` accepts both forms.

The second fault is the test for an existing user preset. It requires `currentPresetFile.existsAsFile()` and also `currentPresetName != initPresetName`. The second half is meant to catch the built-in init preset, but it catches any user preset saved under that name as well. Such a preset has a real file, yet Save opens the Save As chooser on it and never asks the short question. Nothing gets lost that way, but Save behaves differently for one preset for no reason the user can see.

The name comparison isn't needed for that decision. The processor records the empty file for the built-in init preset, so the path already tells the two apart: no path means nothing to overwrite. I therefore let `existsAsFile()` decide alone. The init preset still ends up in Save As with "new_preset", because the comparison with `initPresetName` remains where the suggested name is chosen. A known path whose file has gone is still offered again as it is.

The third fault is the wording of the overwrite question. The callback captures `file`, and the comment above it promises that the file written is the one the question named, yet the text is built from `currentPresetName`. Nothing in these lines ties that name to the path, and a file renamed on disk could plausibly separate them. With a preset named "Old" in "New.zrpreset", the dialog asks about "Old" while "New.zrpreset" is what gets replaced.

I prefer to let `overwriteQuestion` take the file and derive the name itself, so that neither caller can pass a name that belongs to something else. The question after a corrected extension already uses `target.getFileNameWithoutExtension()`, so its text stays the same when it passes `target` instead. In the usual case, where preset and file share their name, the first question also reads as it does today. Buttons and results are untouched in both dialogs.

The last fault is in the import. `uniqueDestination` names the copy after `source`, extension included. The chooser asks for "*.zrpreset", but a platform dialog may still let the user type or pick another name, and nothing in the import corrects it. A valid preset stored as "Lead.txt" is copied to "Lead.txt" in the preset folder, and the library lists presets only by the "zrpreset" extension. The preset then loads once and is missing from the library's list afterwards.

Here `presetFileFor` is the right tool, because the source is a chosen file and its extension really is the part to correct. It has to run before `uniqueDestination`, not after it: if "Lead.zrpreset" already exists, "Lead.txt" must become "Lead(2).zrpreset". Correcting the result afterwards could land on the existing file. A source already called "Lead.zrpreset" gets the destination it gets today, and the source itself is still only read from.

Tests should pin the file offered to the chooser for "Pad", "Bass 1.5", an empty name and the init preset, each without a path. They should check that an existing user preset carrying the init preset's name gets the question, and that the question names the file when the two names differ. For the import, a valid preset stored as "Lead.txt" should arrive as "Lead.zrpreset" and be listed, and a second import should arrive as "Lead(2).zrpreset" without touching the first.

@@ -15,15 +15,36 @@
 {
 using SafeEditor = juce::Component::SafePointer<ZorelAudioProcessorEditor>;
 
-juce::String overwriteQuestion (const juce::String& name)
-{
-    return "Overwrite \"" + name + "\"?";
+// Asks about the file, not about the name of the preset in force: the two may differ, and the file
+// is what gets replaced.
+juce::String overwriteQuestion (const juce::File& file)
+{
+    return "Overwrite \"" + file.getFileNameWithoutExtension() + "\"?";
+}
+
+// The name Save As starts from for a preset without a path. The init preset does not hand its own
+// name on, and an empty name would stand for the preset folder itself.
+juce::String offeredPresetName (const juce::String& presetName)
+{
+    const bool hasOwnName = presetName.isNotEmpty() && presetName != initPresetName;
+    return hasOwnName ? presetName : juce::String ("new_preset");
+}
+
+// The preset file of that name in the folder. withFileExtension replaces all that follows the last
+// dot, so the name gets a dot of its own to lose: "Pad 1.5" keeps its ".5". A name that already
+// ends in the preset extension does not get it twice.
+juce::File presetFileNamed (const juce::File& folder, const juce::String& name)
+{
+    const auto named = folder.getChildFile (name);
+    const auto replaceable = named.hasFileExtension (presetFileExtension) ? named : folder.getChildFile (name + ".");
+    return replaceable.withFileExtension (presetFileExtension);
 }
 } // namespace
 
 // Picks one of three routes. A factory preset goes to Save As in the user's preset folder under
-// its own file name, so the factory file is not the target. A preset without an existing file, or
-// the init preset, goes to Save As too. Only an existing user preset gets the overwrite question.
+// its own file name, so the factory file is not the target. A preset without an existing file goes
+// to Save As too, and the init preset is one of these. Only an existing user preset gets the
+// overwrite question, whatever its name.
 void ZorelAudioProcessorEditor::openPresetSaveChooser()
 {
     const auto root = presetLibrary.root;
@@ -33,23 +54,24 @@
         return;
     }
 
-    const bool existingUserPreset = currentPresetFile.existsAsFile() && currentPresetName != initPresetName;
-    if (! existingUserPreset)
-    {
-        const auto name = currentPresetName == initPresetName ? juce::String ("new_preset") : currentPresetName;
+    // The path alone decides whether there is a file to overwrite. The init preset has no path, so
+    // its name is not compared here: a user preset saved under that same name is still a file of
+    // the user's own.
+    if (! currentPresetFile.existsAsFile())
+    {
         // A known path is offered again even when its file has gone. Without a path the name is
-        // built in the preset folder: a preset called "Pad" is offered as Pad plus the preset
-        // extension, the init preset as new_preset.
+        // built in the preset folder: a preset called "Pad 1.5" is offered as Pad 1.5 plus the
+        // preset extension, the init preset and a preset without a name as new_preset.
         openPresetSaveAsChooser (currentPresetFile.getFullPathName().isNotEmpty()
                                      ? currentPresetFile
-                                     : root.getChildFile (name).withFileExtension (presetFileExtension));
+                                     : presetFileNamed (root, offeredPresetName (currentPresetName)));
         return;
     }
 
     // The callback gets its own copy, so the file written is the one the question named, even if
     // currentPresetFile changes while the dialog is open.
     const auto file = currentPresetFile;
-    ZorelModalDialog::showAsync (*this, "Save Preset", overwriteQuestion (currentPresetName),
+    ZorelModalDialog::showAsync (*this, "Save Preset", overwriteQuestion (file),
                                  { "Overwrite", "Save As", "Cancel" },
                                  [safe = SafeEditor (this), file] (int result)
                                  {
@@ -93,7 +115,7 @@
         savePresetToFile (chosen);
         return;
     }
-    ZorelModalDialog::showAsync (*this, "Save Preset", overwriteQuestion (target.getFileNameWithoutExtension()),
+    ZorelModalDialog::showAsync (*this, "Save Preset", overwriteQuestion (target),
                                  { "Overwrite", "Cancel" },
                                  [safe = SafeEditor (this), target] (int result)
                                  {
@@ -133,11 +155,14 @@
 }
 
 // Checks everything before it writes: the destination, then the XML, then the state the processor
-// makes of it. Only a tree that passed is written into the preset folder, and the copy there is
-// loaded, not the source.
+// makes of it. Only a tree that passed is written into the preset folder, under the preset
+// extension whatever the source is called, and the copy there is loaded, not the source.
 void ZorelAudioProcessorEditor::importPresetFile (const juce::File& source)
 {
-    const auto destination = ContentLibrary::uniqueDestination (presetLibrary.root, source);
+    // The chooser's filter may let a file with another extension through, and the library would
+    // not list a copy that kept it. The extension is corrected before the unique name is looked
+    // for, so that an existing preset under the corrected name is never the destination.
+    const auto destination = ContentLibrary::uniqueDestination (presetLibrary.root, presetFileFor (source));
     juce::String message;
     // Captures message by reference, so a step must fill it before calling failed(). The dialog
     // shows whatever it holds at that moment.
